The main window's commands can only be triggered by clicking their buttons or tabbing to them, and mods can only be changed through the list itself. Anyone working from the keyboard has no direct way to launch the game, open an editor or change mod. Give the everyday commands direct keys, let the mod be stepped or chosen by number from the keyboard, show the keys in tooltips, and have Shift+F1 list the keys in a message. Fix Config must stay without a key, and clicking must keep working as it does today.

Each command button of the main window comes from a `Command` row that holds an object name, a `Lang` key and a `run` function. The `make` lambda turns that row into a flat button and connects `clicked` to `run`. Nothing in the row or in `make` mentions a key. A button therefore answers to the mouse, to the keyboard once it has the focus, and to whatever mnemonic its caption happens to carry. The mode list is likewise a plain non-editable `QComboBox` with a geometry and no keys of its own.

That is awkward for a window whose whole job is to start things. A user who always plays the same mod has to aim at LaunchGame every time, and someone who cannot use a mouse well has to tab through the title buttons and the list before reaching it. The need is for direct keys that work wherever the focus is in the window.

The row table is the natural place for this. If `Command` gets a `keys` member after `run`, the key of each command stands next to its name and action, and `make` stays the only place that wires a button. Giving `keys` an empty default lets a row that says nothing about keys remain valid, so any button without a shortcut needs no change.

The simplest call would be `setShortcut` on the button, but I avoid it. Qt derives a button's own shortcut from an ampersand in its caption, and the captions here come from the language table, so a translated caption may carry a mnemonic. `setShortcut` would replace it. A separate `QShortcut` whose parent is the button leaves the mnemonic alone and calls `click()`, so a key press follows exactly the same path as the mouse, including the `afterSwitch` wrapper on the commands that need the mod's settings installed first.

Making the button the parent of the shortcut also solves the ModSetup case. That button is hidden right after it is made and shown only when the selected mod has a setup. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Ctrl+E does nothing while the button is out of sight. A shortcut owned by the window would need a separate check for that.

A held key is the next danger. `QShortcut` repeats by default, so holding F5 a little too long could start the game several times. The helper that creates every shortcut turns auto-repeat off. That matters for the mod keys as well, because every change of selection goes on to a configuration switch that copies settings files.

For the list I want two kinds of movement. Ctrl+PgUp and Ctrl+PgDown step to the neighbouring mod, and Ctrl+1 to Ctrl+9 pick one of the first nine directly. Stepping alone would not be enough: each step is a real change of selection, so reaching the third mod by steps installs the second one on the way. All of them call `setCurrentIndex`, so the existing change handler does the work and no second switching path appears.

The bounds need care. With three mods and the first one selected, the current index is 0. Today Ctrl+3 changes nothing because no shortcut exists. With the new keys it asks for index 2, which lies below the count of 3, so the list changes once. Ctrl+4 asks for index 3 and is ignored, as is Ctrl+PgUp, which asks for -1. In an empty list the current index is -1 and the count is 0, so every request falls outside the range and the keys stay silent. Ctrl+PgDown on the last mod also stops there instead of wrapping round, because a wrap would install a mod the user did not expect.

F5 is the other case worth following. At present it starts nothing. Afterwards it clicks LaunchGame, which runs the same `afterSwitch` step as a mouse click, so a refused switch still starts no game. The program keys sit on F5 to F9 and Get Help on F1, while the other pages, files and the remaining keyed commands use Ctrl with a letter. Captions can only produce Alt combinations, so they do not collide with any of these.

FixConfig deliberately gets no key. It resets every mod's saved settings to their defaults and then ends the program, and a mistyped shortcut should not be able to do that. A comment above its table records the reason, so the gap does not look like an oversight that somebody later fills in.

Keys that nobody can find are of little use. Each keyed button shows its keys in a tooltip, formatted with Qt's native text, and the list does the same for its two kinds of keys. Tooltips need a hovering mouse, though, which defeats the purpose for a keyboard user. So Shift+F1 shows an overview, and the version label owns that shortcut and names it in its own tooltip.

The overview goes through `m_sink`, the same message port the window uses elsewhere, so a test recorder can read it. The sink takes ANSI text, and `ExpandBreaks` establishes that a carriage return is the line break in a message. I therefore join the lines with a carriage return and convert with `common::AnsiText`. The text is built when the key is pressed, so it names the mods present at that moment and leaves out a hidden ModSetup. The labels are the captions already on the buttons, which come translated. Only the line about stepping through the mods is plain English, because the language table has no text for it.

The vector of keyed buttons is filled by `make` and copied into the overview's lambda. That copy has to be taken after the last keyed row, which is why it sits after the tool bar. It holds plain button pointers, and this is safe because the buttons and the label that owns the shortcut are descendants of the same window and the text is read only on a key press. What still has to be checked is whether the news page takes some Ctrl combinations for itself while it has the focus; that depends on the view in use.

Tests should show the window, send the keys and compare the outcome with a click. F5 should reach the shell just as the button does, Ctrl+E should do nothing while ModSetup is hidden, and Ctrl+2 should change the selection and remember the second mod. Ctrl+PgDown on the last mod should leave the selection alone. The overview should contain the F5 line with the LaunchGame caption and should not mention the FixConfig caption. Object names, captions, geometry and click connections stay as they are, so tests that find the buttons by name should need no change.

@@ -5,7 +5,9 @@
  * selection closes the multiplayer launcher window and switches the installed configuration. Only
  * when the switch succeeds does it refresh the name, banner, news page and setup button. The
  * launcher window is reached through the factory given to Attach and the pointer given to
- * AdoptLauncher, and either may be absent.
+ * AdoptLauncher, and either may be absent. The everyday commands and the choice of mod also have
+ * keys: a key clicks its button or moves the combo box, so it takes the same path as the mouse.
+ * Tooltips name the keys, and Shift+F1 lists them in a message.
  */
 #include "switcher/main_window.h"
 
@@ -21,12 +23,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 namespace switcher {
 
@@ -36,6 +42,85 @@
 
 // The help site that Get Help! opens (the root page of the community's help site).
 constexpr std::string_view kHelpSiteUrl = "http://help.zandrel-community.net/";
+
+// How many mods at the head of the list have a key of their own (Ctrl+1 to Ctrl+9).
+constexpr int kNumberedMods = 9;
+
+// A button and the keys that click it, kept for the overview of the keys.
+struct KeyedButton {
+    const QPushButton* button;
+    QKeySequence keys;
+};
+
+// The keys as the platform writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QKeySequence PreviousModKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextModKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keys of the mod at `index`, which is below kNumberedMods.
+QKeySequence NumberedModKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString StepKeysText() {
+    return KeyText(PreviousModKeys()) + QStringLiteral(" / ") + KeyText(NextModKeys());
+}
+
+// Runs `action` when `keys` are pressed in the owner's window. The shortcut is off while the owner
+// is hidden or disabled. A key held down counts once: a repeat would start a program or switch the
+// configuration again and again.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` click the button and names them in its tooltip. The button's own shortcut is left
+// alone, because a translated caption may have set it through a mnemonic.
+void GiveButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    AddShortcut(button, keys, [button] { button->click(); });
+    button->setToolTip(KeyText(keys));
+}
+
+// Selects the entry at `index`; an index outside the list changes nothing.
+void SelectEntry(QComboBox* list, int index) {
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// Keys that step through the mod list, and keys that pick one of its first entries directly, so
+// that the mods in between are not installed on the way.
+void GiveListKeys(QComboBox* list) {
+    AddShortcut(list, PreviousModKeys(), [list] { SelectEntry(list, list->currentIndex() - 1); });
+    AddShortcut(list, NextModKeys(), [list] { SelectEntry(list, list->currentIndex() + 1); });
+    for (int i = 0; i < kNumberedMods; ++i)
+        AddShortcut(list, NumberedModKeys(i), [list, i] { SelectEntry(list, i); });
+    list->setToolTip(StepKeysText() + QStringLiteral(", ") + KeyText(NumberedModKeys(0)) +
+                     QStringLiteral(" - ") + KeyText(NumberedModKeys(kNumberedMods - 1)));
+}
+
+// The overview of the keys as a message: ANSI text, one line per key, with a carriage return as the
+// line break. Buttons that are hidden at the moment are left out, since their keys are off.
+std::string KeyOverview(const QComboBox* list, const std::vector<KeyedButton>& buttons) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    lines << StepKeysText() + separator + QStringLiteral("previous / next mod");
+    for (int i = 0; i < kNumberedMods && i < list->count(); ++i)
+        lines << KeyText(NumberedModKeys(i)) + separator + list->itemText(i);
+    for (const KeyedButton& b : buttons) {
+        if (b.button->isVisible())
+            lines << KeyText(b.keys) + separator + b.button->text();
+    }
+    return common::AnsiText(lines.join(QLatin1Char('\r')));
+}
 
 // A transparent container for one group of the layout.
 QWidget* MakeGroup(QWidget* parent, const char* name, const QRect& geometry) {
@@ -67,17 +152,24 @@
 void MainWindow::BuildControls() {
     auto tr = [&](Lang key) { return common::UiText(m_language.Text(key)); };
     // Each button is connected where it is made, from one table row: object
-    // name (the tests find it by that), language key and command.
+    // name (the tests find it by that), language key, command and, for most,
+    // the keys that click it.
     struct Command {
         const char* name;
         Lang key;
         std::function<void()> run;
+        QKeySequence keys{}; // empty: the button has no keys
     };
+    std::vector<KeyedButton> keyed;
     // Makes one flat button in parent and connects its click to the row's command, returning the
-    // button so callers can keep or adjust it.
-    const auto make = [this, &tr](QWidget* parent, const Command& c, const QRect& geometry) {
+    // button so callers can keep or adjust it. A button with keys is also noted in keyed.
+    const auto make = [this, &tr, &keyed](QWidget* parent, const Command& c, const QRect& geometry) {
         QPushButton* button = MakeFlatButton(parent, c.name, tr(c.key), geometry);
         connect(button, &QPushButton::clicked, this, c.run);
+        if (!c.keys.isEmpty()) {
+            GiveButtonKeys(button, c.keys);
+            keyed.push_back({button, c.keys});
+        }
         return button;
     };
     // The game and the editors start only once the selected mod's settings are in place.
@@ -98,10 +190,13 @@
     m_modename->setFont(nameFont);
     // Readme, Chat and GetMaps act on the selection without switching; only Forum switches first.
     const Command titleButtons[] = {
-        {"Readme", Lang::MainReadme, [this] { OpenSelected(&ModRecord::ReadmeUrl); }},
-        {"Chat", Lang::MainChat, [this] { m_launcher.FireOnChat(); }},
-        {"Forum", Lang::MainForum, afterSwitch([this] { OpenSelected(&ModRecord::ForumUrl); })},
-        {"GetMaps", Lang::MainGetMaps, [this] { OpenSelected(&ModRecord::GetMapsUrl); }}};
+        {"Readme", Lang::MainReadme, [this] { OpenSelected(&ModRecord::ReadmeUrl); },
+         Qt::CTRL | Qt::Key_R},
+        {"Chat", Lang::MainChat, [this] { m_launcher.FireOnChat(); }, Qt::CTRL | Qt::Key_T},
+        {"Forum", Lang::MainForum, afterSwitch([this] { OpenSelected(&ModRecord::ForumUrl); }),
+         Qt::CTRL | Qt::Key_F},
+        {"GetMaps", Lang::MainGetMaps, [this] { OpenSelected(&ModRecord::GetMapsUrl); },
+         Qt::CTRL | Qt::Key_G}};
     int left = 313;
     // Buttons are 74 wide on a 76 step, so they sit at 313, 389, 465 and 541, the last ending at
     // 615 inside the 617-wide bar.
@@ -115,15 +210,21 @@
     m_mode->setObjectName(QStringLiteral("mode"));
     m_mode->setEditable(false);
     m_mode->setGeometry(0, 0, 129, 22);
+    // A key changes the selection as the mouse does, so OnModeChanged makes the switch.
+    GiveListKeys(m_mode);
     const Command commands[] = {
-        {"LaunchGame", Lang::MainLaunchGame, afterSwitch([this] { m_launcher.LaunchGame(""); })},
-        {"Multiplayer", Lang::MainMultiplayer, [this] { Multiplayer(); }},
-        {"SelectMap", Lang::MainSelectSPMap, [this] { SelectMap(); }},
-        {"Bootstrap", Lang::MainBootstrap, [this] { Bootstrap(); }},
-        {"BriefingEdit", Lang::MainBriefingEdit, afterSwitch([this] { m_launcher.LaunchBriefingEditor(); })},
-        {"MapEdit", Lang::MainMapEdit, afterSwitch([this] { m_launcher.LaunchMapEditor(); })},
-        {"ModSetup", Lang::MainModSetup, [this] { OpenSelected(&ModRecord::modSetup); }},
-        {"Close", Lang::MainClose, [this] { close(); }}};
+        {"LaunchGame", Lang::MainLaunchGame, afterSwitch([this] { m_launcher.LaunchGame(""); }),
+         Qt::Key_F5},
+        {"Multiplayer", Lang::MainMultiplayer, [this] { Multiplayer(); }, Qt::Key_F6},
+        {"SelectMap", Lang::MainSelectSPMap, [this] { SelectMap(); }, Qt::CTRL | Qt::Key_O},
+        {"Bootstrap", Lang::MainBootstrap, [this] { Bootstrap(); }, Qt::Key_F7},
+        {"BriefingEdit", Lang::MainBriefingEdit,
+         afterSwitch([this] { m_launcher.LaunchBriefingEditor(); }), Qt::Key_F8},
+        {"MapEdit", Lang::MainMapEdit, afterSwitch([this] { m_launcher.LaunchMapEditor(); }),
+         Qt::Key_F9},
+        {"ModSetup", Lang::MainModSetup, [this] { OpenSelected(&ModRecord::modSetup); },
+         Qt::CTRL | Qt::Key_E},
+        {"Close", Lang::MainClose, [this] { close(); }, Qt::CTRL | Qt::Key_W}};
     int top = 26;
     // Rows step by 26 from 26, below the combo box; the eighth button starts at 208 and ends at
     // 232, the column's height.
@@ -143,11 +244,14 @@
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QWidget* tools = MakeGroup(this, "ToolBar", QRect(154, 260, 621, 33));
+    // FixConfig has no keys on purpose: it resets every mod's saved settings and ends the program,
+    // which a mistyped key must not do.
     const Command toolButtons[] = {
-        {"GetHelp", Lang::MainGetHelp, [this] { m_shell.Open(kHelpSiteUrl, "", common::ShowMode::Show); }},
+        {"GetHelp", Lang::MainGetHelp,
+         [this] { m_shell.Open(kHelpSiteUrl, "", common::ShowMode::Show); }, Qt::Key_F1},
         {"FixConfig", Lang::MainFixConfig, [this] { FixConfig(); }},
-        {"ImportSave", Lang::MainImportSave, [this] { ImportSave(); }},
-        {"Options", Lang::MainOptions, [this] { emit OptionsRequested(); }}};
+        {"ImportSave", Lang::MainImportSave, [this] { ImportSave(); }, Qt::CTRL | Qt::Key_I},
+        {"Options", Lang::MainOptions, [this] { emit OptionsRequested(); }, Qt::CTRL | Qt::Key_P}};
     left = 0;
     for (const Command& b : toolButtons) {
         // Tool buttons sit at 0, 100, 200 and 300, leaving room for the product label from 420.
@@ -167,6 +271,12 @@
     m_news->setGeometry(8, 10, 113, 212);
 
     m_version = MakeLabel(this, "version", QString::fromLatin1(kVersionText), QRect(158, 296, 100, 18));
+    // Tooltips need the mouse, so one more key lists the keys in a message. Every button with keys
+    // has been made by now, and the text is built at the press, from what is shown then.
+    const QKeySequence overviewKeys(Qt::SHIFT | Qt::Key_F1);
+    AddShortcut(m_version, overviewKeys,
+                [this, keyed] { m_sink.ShowMessage(KeyOverview(m_mode, keyed)); });
+    m_version->setToolTip(KeyText(overviewKeys));
 
     MakeLabel(this, "LanguageLabel", tr(Lang::MainLanguage), QRect(560, 404, 100, 20))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
